Several of the fault injector tests prove less than their names and messages claim. The refused-change checks look only at the status, so a bad change that altered another setting would go unnoticed. The tests that end a long delay early would also pass if the request had never waited. The test for a fault switched off during the delay depends on a short time window and can fail on a busy machine although the injector is right. Make these tests catch such mistakes and stop depending on that window, without weakening any existing check.

I start from what each test promises and ask which broken injector would still pass it. Three tests in this area let such an injector through, and a fourth can reject a correct one. That is a fault in the tests themselves, so the work belongs here and the injector's behaviour stays as it is.

The first weak spot is the loop over refused changes. Its message says that a refused change leaves everything as it was, but the check reads only `f.Current().status`. The contract of `Apply` is broader: it throws `std::invalid_argument` for a bad key or value, and nothing changes then. A setting other than the status could be overwritten before the throw and the loop would not notice.

The starting state makes this worse. Only `status` and `delayMs` are set before the loop, so most settings still hold their defaults. If a refused change wrongly reset one of those to its default, even a full comparison would see no difference. I therefore want the state before the loop to hold non-default values for the rate, the count, the body and the paths too. I leave `dropConnections` at false, because a status fault is already on and the comparison still catches a switch to true.

The inputs need a matching addition. A change with a single bad key has nothing valid in it that could be applied by mistake. The interesting input names a valid key and a bad one together. Take `delayMs` 20 with `status` 42, starting from status 404 and delay 10. An `Apply` that wrote keys as it read them would store 20, since the JSON object keeps its keys sorted and `delayMs` comes first, and then it would throw on 42. The present check sees status 404 and passes. Comparing every setting finds 20 where 10 is expected and fails.

I add two more pairs of the same sort. One joins a valid `failBody` with the unknown key `nonsense`. The other joins `reset` with a `failRate` of 1.5, because a reset takes effect before the other keys of the same change and is therefore the easiest thing to apply too early. A refused change must not carry out the reset either.

For the comparison, `FaultSettings` declares no equality operator, and adding one would reach beyond the tests. Comparing the output of `ToJson` before and after would be shorter, but it would rest on that function reporting every field. A small helper that compares the seven fields one by one depends on nothing else and names the field that differs. A trace with the dumped change keeps the failing input in the message, and the explicit check for status 404 remains on the state taken before the loop.

The second weak spot is the timing of the tests that end a 60000 ms delay early. Both start a thread that sleeps 50 ms and then acts, call `Decide`, join the thread, and only then read the clock. The one limit is that less than 10 seconds have passed. Suppose `Decide` returned after 1 ms without waiting at all. The join would still hold the test until about 50 ms, the total would be far below 10 seconds, and the test would pass. The 150 ms check just above covers waiting in general for a short delay, but neither early-release case proves that its own request was held.

The missing half is a lower limit, and the clock has to be read before the join for it to mean anything. I could demand that at least 50 ms have passed, but that ties the check to how exactly the platform sleeps. It is sturdier to let the second thread note the time just before it acts, and to require that `Decide` returns no earlier than that. With the example above, a return at 1 ms is compared with a release at about 50 ms and fails. In a correct run the release time is read before the action that wakes the request, so the order holds on any machine. Even if the second thread acts before `Decide` is entered, the return still comes later. The noted time is read only after the join, so the two threads do not race on it.

The last test has the opposite problem. It sets status 500 with a delay of 300 ms and relies on the second thread clearing the status within that time. If that thread is scheduled so late that it acts after 400 ms, `Decide` has already finished its wait at 300 ms and rightly answers with `Status`. The test then fails although nothing is wrong with the injector. A longer fixed delay would only make this rarer, and each run would take longer.

Instead I set the delay to 60000 ms and let the second thread clear the status and the delay in one change. `Decide` uses the delay as it currently stands, so a change made meanwhile counts, and setting it to 0 ends the wait. If the second thread is 400 ms late, the request simply waits 400 ms and then gets `None`. An injector that picked the outcome before waiting would still return `Status` and fail, so the point of the test is kept.

All three cases now have the same shape, namely a delayed request and an action that releases it, so one helper template can run them and hold both time limits. It returns the decision, which lets the reset case also check that the released request meets no fault. I do not add that check to the shutdown case, because what a request should be told during shutdown is not what that test is about. The 10 second upper limit keeps its value, but it now covers `Decide` itself and leaves out the join.

Finally, the tests use `std::vector` and `std::invalid_argument` while the standard headers included here are only `<chrono>` and `<thread>`, so those names probably arrive through other headers. Since I am extending the list and the loop that use them, I include `<stdexcept>` and `<vector>` directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "FaultInjector.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares the settings one by one, so that a failure names the setting that differs.
+void ExpectSameSettings(const FaultSettings& actual, const FaultSettings& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.dropConnections, expected.dropConnections);
+    EXPECT_DOUBLE_EQ(actual.failRate, expected.failRate);
+    EXPECT_EQ(actual.failNext, expected.failNext);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.failBody, expected.failBody);
+    EXPECT_EQ(actual.paths, expected.paths);
+}
+
+// Calls Decide under a long delay that the caller has set, while a second thread runs `release`
+// to end the wait. Checks that the request was held until then and let go soon after. The return
+// time is taken before the join, which would otherwise hide a request that never waited.
+template <typename Release>
+FaultDecision DecideUntilReleased(FaultInjector& f, Release release) {
+    const auto start = std::chrono::steady_clock::now();
+    auto releasedAt = start;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        releasedAt = std::chrono::steady_clock::now();
+        release();
+    });
+    const auto decision = f.Decide("/level-log");
+    const auto returnedAt = std::chrono::steady_clock::now();
+    releaser.join();
+    EXPECT_GE(returnedAt, releasedAt) << "the request did not wait for the release";
+    EXPECT_LT(returnedAt - start, std::chrono::seconds(10)) << "the release did not end the wait";
+    return decision;
+}
 
 TEST(FaultInjector, NoFaultByDefault) {
     FaultInjector f;
@@ -61,7 +94,15 @@
 
 TEST(FaultInjector, ResetAndBadChanges) {
     FaultInjector f;
-    f.Apply(json{{"status", 404}, {"delayMs", 10}});
+    // Values other than the defaults, so that a reset by mistake shows as well.
+    f.Apply(json{{"status", 404},
+                 {"failRate", 0.5},
+                 {"failNext", 3},
+                 {"delayMs", 10},
+                 {"failBody", "{\"e\":1}"},
+                 {"paths", json::array({"/session-log"})}});
+    const FaultSettings before = f.Current();
+    EXPECT_EQ(before.status, 404);
     const std::vector<json> bad = {
         json{{"status", 42}},
         json{{"status", "500"}},
@@ -73,10 +114,16 @@
         json{{"dropConnections", 1}},
         json{{"nonsense", true}},
         json::array(),
+        // One valid key next to a bad one: the valid key must not take effect either.
+        json{{"delayMs", 20}, {"status", 42}},
+        json{{"failBody", "{}"}, {"nonsense", true}},
+        json{{"reset", true}, {"failRate", 1.5}},
     };
     for (const auto& change : bad) {
-        EXPECT_THROW(f.Apply(change), std::invalid_argument) << change.dump();
-        EXPECT_EQ(f.Current().status, 404) << "a refused change leaves everything as it was";
+        SCOPED_TRACE(change.dump());
+        EXPECT_THROW(f.Apply(change), std::invalid_argument);
+        // A refused change leaves everything as it was.
+        ExpectSameSettings(f.Current(), before);
     }
     // The reset takes effect before the other keys of the same change: status 404 goes and the new
     // delay stays. A delay alone does not count as a fault.
@@ -93,40 +140,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 
     f.Apply(json{{"delayMs", 60000}});
-    start = std::chrono::steady_clock::now();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        f.Shutdown();
-    });
-    f.Decide("/level-log");
-    stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    DecideUntilReleased(f, [&] { f.Shutdown(); });
 }
 
 TEST(FaultInjector, ClearingTheDelayReleasesWaitingRequests) {
     FaultInjector f;
     f.Apply(json{{"delayMs", 60000}});
-    const auto start = std::chrono::steady_clock::now();
-    std::thread changer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        f.Apply(json{{"reset", true}});
-    });
-    f.Decide("/level-log");
-    changer.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto d = DecideUntilReleased(f, [&] { f.Apply(json{{"reset", true}}); });
+    EXPECT_EQ(d.action, FaultAction::None);
 }
 
 TEST(FaultInjector, AFaultSwitchedOffDuringTheDelayDoesNotHit) {
     FaultInjector f;
-    f.Apply(json{{"status", 500}, {"delayMs", 300}});
-    std::thread changer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        f.Apply(json{{"status", 0}});
-    });
-    // The status is cleared 50 ms into a 300 ms wait. The outcome must be settled after the wait,
-    // since a choice made before it would still return Status.
-    EXPECT_EQ(f.Decide("/level-log").action, FaultAction::None);
-    changer.join();
+    f.Apply(json{{"status", 500}, {"delayMs", 60000}});
+    // One change clears the status and ends the wait, so the request cannot get through before the
+    // fault is off, however late the second thread runs. The outcome must be settled after the
+    // wait, since a choice made before it would still return Status.
+    const auto d = DecideUntilReleased(f, [&] { f.Apply(json{{"status", 0}, {"delayMs", 0}}); });
+    EXPECT_EQ(d.action, FaultAction::None);
 }
 
 }  // namespace
